The escaping and storing rules in `TValueJSON` are harder to read than they need to be. `ScapeUnicode` mixes parameter and buffer handling with the byte-by-byte escaping, which goes through a `printf` format and a scratch array. `KeptAsIs` needs a special case for the zero byte just because of the search function it uses. `SetValue` nests the raw and escaped cases two levels deep, with failure exits of different shapes. Please simplify this so that each rule can be read and checked on its own. Escaped output, return values and the error log line must stay exactly as they are.

The rule for escaping is short: a byte either stays as it is or becomes a backslash, a `u` and four hex digits. At present the code that applies it sits in the middle of `ScapeUnicode`, between the `Clear` of `DataOutput` and the size check against `UINT32_MAX`. A reader who wants to know what the output looks like has to separate the loop from the buffer handling around it. I want the text transformation to stand alone as a function from text to text, so that `ScapeUnicode` is left with its parameters, its output buffer and its result.

`KeptAsIs` has a smaller awkwardness. It looks up the punctuation with `strchr`, which treats the terminating zero of the set as a match, so the function needs `c != 0` and three lines of comment to justify it. A `std::string_view` made from the same literal does not include the terminator in its length. Searching it with `find` therefore gives no match for a zero byte, and the special case disappears along with its explanation. The set itself keeps the same nine characters, and the ranges for digits and letters stay as they are.

The escape is produced by `snprintf` with `\\u%04x` into `char code[8]`. The argument is an `unsigned char`, so its value never exceeds 0xff and the first two of the four digits are always `00`. That makes the format more general than the job. Writing the fixed prefix `\u00` and then two digits from a lower-case hex table says directly what comes out, and it needs neither a scratch array nor a size to get right. The table has to be lower case because `%x` writes lower-case digits, and the text that is produced must not change.

Take the input `a:b`. Under the present lines, `a` is kept, the colon is 0x3a and not in the set, so `snprintf` gives `\u003a`, and `b` is kept. The result is `a\u003ab`. With the table, the high half of 0x3a selects `3` and the low half selects `a`, so the same `a\u003ab` comes out. For the single byte 0xE9 both ways give `\u00e9`. This second example matters because plain `char` may be signed: the byte has to be converted to `unsigned char` before it is shifted and used as an index, so the conversion stays inside the new loop.

In `SetValue` the difficulty is the shape of the branches. The outer `if` asks whether there is a `Value`. Inside it, one condition joins `IsObject != 0` with `IsScape == 0` to select the plain copy, and the failure of that copy is a further nested `if`. The other case hangs on an `else if` that calls `ScapeUnicode` and logs when it fails. The comment states the rule the other way round from the condition, since it talks about when a value is escaped while the code tests when it is not.

I would rather name the decision once. One boolean says whether the value is raw JSON, and a second says whether it is to be escaped, which means not raw and `IsScape` non-zero. This is the exact negation of the present condition, so the same inputs take the same path. After that come two guards of one level each: one for a failed copy and one for a failed escape, with the log line only in the second. The raw flag also serves the assignment to `IsObjectValue`, which today tests `IsObject != 0` again.

As an example, `SetValue` with `Value` set to `a:b`, `IsObject` 0 and `IsScape` 1 currently skips the first branch and calls `ScapeUnicode`. With the named flags, the raw one is false and the escape one is true, so the first guard does not attempt the copy and the second calls `ScapeUnicode`. If `IsObject` is 1 instead, the raw flag is true, the escape flag is false whatever `IsScape` holds, and the value goes through `ValueVar.Add` unescaped in both forms. With a null `Value`, neither guard touches `ValueVar`, which keeps the member null.

I considered merging the two guards into a single conditional expression that picks between `ScapeUnicode` and `ValueVar.Add`. It is shorter, but the log line belongs to the escaping failure alone, so the branch would have to be asked a second time inside the failure block. I also considered a private member for storing the value, but that needs a declaration in the class, and the rule is too small to justify touching the interface. Free functions in the unnamed namespace are enough for the escaping, because they need nothing from the object.

The order of operations in `ScapeUnicode` has to hold. `DataOutput` is cleared before the input is read, and the comment there promises this. Building the escaped text first and clearing afterwards would leave old contents in the output if an allocation throws while the text is being built. So the call to the new function goes after `Clear`, exactly where the loop begins now, and the size check that follows still works on the same string.

Once the loop and the lookup are rewritten, nothing here uses `snprintf`, `strlen` or `strchr` any more, so `<cstdio>` and `<cstring>` can go and `<string_view>` comes in. The capacity reserved up front remains the length of the input, now taken from the view. Passing `DataInput` as a view measures it up to its terminating zero, which is where the present loop stops as well.

The existing tests call `ScapeUnicode` with the kept punctuation and some digits and letters, with a mix of a quote, a backslash, 0x01, 0xE9 and a colon, and with a null input. These already cover both sides of the rule, including a byte above 0x7f. A useful further check would pin the exact lower-case text for a byte with letters in both hex digits, such as 0xFF giving `\u00ff`. Another would call `SetValue` with both `IsObject` and `IsScape` non-zero and expect the value unescaped, since that is the combination the two flags must get right.

@@ -1,21 +1,42 @@
 #include "TValueJSON.h"
 
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "TZeltoLogText.h"
 #include "TZeltoTrace.h"
 
 namespace {
 
-// True for ASCII digits and letters and for the nine characters of the set. The check c != 0 is
-// needed because strchr also finds the string's terminating zero, which would otherwise count as
-// kept.
+// The characters kept besides the ASCII digits and letters.
+constexpr std::string_view KEPT_SIGNS = " ()+,-./=";
+
 bool KeptAsIs(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
         return true;
-    return c != 0 && std::strchr(" ()+,-./=", c) != nullptr;
+    return KEPT_SIGNS.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends c as \u00xx, with lower-case hex digits.
+void AppendEscape(std::string& out, unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    out.append("\\u00");
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0F]);
+}
+
+// The text with every byte that is not kept written as its escape.
+std::string EscapedText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (KeptAsIs(c))
+            escaped.push_back(ch);
+        else
+            AppendEscape(escaped, c);
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -49,23 +70,22 @@
         // previous contents.
         if (Name == nullptr || !NameVar.Add(Name))
             return;
-        if (Value != nullptr) {
-            // Raw JSON is never escaped, whatever IsScape says. A string value is escaped only
-            // when IsScape is non-zero.
-            if (IsObject != 0 || IsScape == 0) {
-                if (!ValueVar.Add(Value))
-                    return;
-            } else if (!ScapeUnicode(Value, &ValueVar)) {
-                ZELTO_LOG(trace, DBG_ERROR, "Falha no ScapeUnicode SetValue=[%s]\n",
-                          TZeltoLogText(Value).c_str());
-                return;
-            }
+        // Raw JSON is never escaped, whatever IsScape says. A string value is escaped only when
+        // IsScape is non-zero.
+        const bool isRaw = IsObject != 0;
+        const bool isEscaped = !isRaw && IsScape != 0;
+        if (Value != nullptr && !isEscaped && !ValueVar.Add(Value))
+            return;
+        if (Value != nullptr && isEscaped && !ScapeUnicode(Value, &ValueVar)) {
+            ZELTO_LOG(trace, DBG_ERROR, "Falha no ScapeUnicode SetValue=[%s]\n",
+                      TZeltoLogText(Value).c_str());
+            return;
         }
         // An empty scape is written as nothing either way; it is not worth a block of its own.
         if (Scape != nullptr && Scape[0] != 0 && !ScapeValue.Add(Scape))
             return;
         // Any non-zero IsObject is stored as 1.
-        IsObjectValue = IsObject != 0 ? 1 : 0;
+        IsObjectValue = isRaw ? 1 : 0;
         result = 1;
     });
     return trace.Leave(result);
@@ -82,18 +102,7 @@
         }
         // Cleared before the input is read, so on success DataOutput holds only the escaped text.
         DataOutput->Clear();
-        std::string escaped;
-        escaped.reserve(std::strlen(DataInput));
-        for (const char* p = DataInput; *p != 0; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (KeptAsIs(c)) {
-                escaped.push_back(static_cast<char>(c));
-                continue;
-            }
-            char code[8];
-            std::snprintf(code, sizeof(code), "\\u%04x", c);
-            escaped.append(code);
-        }
+        const std::string escaped = EscapedText(DataInput);
         // DataOutput->Add takes a 32-bit length. A longer text returns 0 and leaves DataOutput
         // cleared.
         if (escaped.size() >= UINT32_MAX)
